On a display with a scale factor above 1, `TScreenCanvas` starts from a white picture instead of the screen, because the built-in screen reader refuses a grab that has more pixels than the screen's geometry. An outline or drop effect then covers the whole desktop in white until it is erased.

Screen canvases should start from the real screen on such displays too. While a drawing shows, the parts nobody drew on should keep the display's full sharpness. Unscaled displays, installed readers and grabs whose size the scale factor does not explain should behave as they do now.

The fault starts in `TGrabbingReader::Read`. It grabs the primary screen, compares the image size with `s->geometry().size()`, and returns false when they differ. Geometry is measured in logical units while the grab is measured in device pixels, so on a scaled display the two always differ. The comment there says as much: 960x540 at ratio 2 gives 1920x1080, which is refused, and `GrabScreen` falls back to white.

That fallback costs more than a failed read suggests. `CreateHandle` stores the white picture in `o.screen`, copies it into `o.widget->picture` and gives the overlay the screen's geometry. Once something is drawn, the overlay shows a white sheet with the drawing on it, over the entire primary screen. White is a sensible answer for a display that cannot be read, but here the pixels were read and then thrown away.

`Readable` does not warn anyone about this. It looks at the platform, not at the scale, so a scaled X11 session counts as readable. The drop effects and the form decorator ask `ScreenReadable` before they draw and do without when it says no. On a scaled display they are probably told yes and go on to draw over white.

One way out would be to make `Readable` return false for scaled displays. That would be honest, but it gives up effects on displays that can be read perfectly well. The other way is to accept the grab and bring it to the size canvases draw in. I prefer that, because canvas coordinates are the screen's logical units and `picture` has to stay at that size.

Reducing the grab is necessary but not sufficient. The overlay covers the whole screen, and `paintEvent` draws `picture` one image pixel per logical unit. At ratio 2 each pixel of a reduced 960x540 picture becomes a 2x2 block, so the whole desktop would turn coarse as soon as an outline appears. That beats white, but it is still a visible flicker in areas that nobody drew on.

So I keep the grab at its own resolution beside the reduced one. When it is present, `paintEvent` draws this sharp image first, then lays over it only those pixels of `picture` that differ from the reduced copy the drawing started from. Untouched areas come out at device resolution, and the drawing itself comes out in logical pixels, which is all a canvas can express anyway. When there is no sharp image, painting takes the existing single `drawImage` and nothing changes.

The comparison has to ignore the high byte of an RGB32 pixel. That byte carries no colour, and some of the blitting code may leave it at a value other than 0xFF. Masking the difference with 0x00FFFFFF avoids treating such a pixel as drawn, and the pixels that are copied get an opaque alpha so they cover the sharp image completely. An erased XOR outline therefore drops out of the overlay pixel by pixel, and the test `o.widget->picture == o.screen` in `FreeHandle` keeps working because both sides are reduced copies of the same size.

`IScreenReader` is declared in the header and offers a single picture, so I leave it alone. The built-in reader gets an extra non-virtual `ReadWith` that can also hand out the sharp grab, and its `Read` calls that with no receiver. `GrabScreen` needs the concrete type for this, so the static instance moves into its own accessor, `Grabbing`, which `Reader` uses when no reader is set. An installed reader is still asked through plain `Read`, and it never yields a sharp image.

Not every size mismatch comes from scaling, so I do not want to stretch whatever arrives. The grab is accepted only if the ratio is above 1 and its size matches the geometry multiplied by the ratio, give or take one ratio's worth of pixels in each direction. The tolerance is there because logical sizes are whole numbers. A display 1366 pixels wide at ratio 1.5 has a logical width of 911 after rounding, and 911 times 1.5 rounds to 1367, one pixel off the real width. An exact check would refuse that display and put the white sheet back.

The device pixel ratio stored in the image needs care as well. `QImage::scaled` passes on the ratio of its source, and a `QPainter` on an image with ratio 2 would draw everything at double size. I set the ratio of the reduced image to 1 for that reason. The sharp image does the opposite and carries the screen's ratio explicitly, so that `drawImage(0, 0, sharp)` maps its pixels one to one onto the display.

Take the 960x540 screen at ratio 2. Today the grab is 1920x1080, the sizes differ, `Read` returns false, and `o.screen` becomes 960x540 of white. With the change the product of geometry and ratio is exactly 1920x1080, so the grab is kept as the sharp image and reduced to 960x540 for `o.screen` and `picture`. If a canvas then inverts a frame, only that frame's pixels are laid over the sharp grab. On a 1920x1080 screen at ratio 1 the sizes are equal, the new branch is skipped, and the grab is stored as before.

The sharp image is large, four times the pixels of `picture` at ratio 2, so it should not outlive the drawing. Two places end a drawing today by hiding the widget and clearing `o.screen`: the erased case in `FreeHandle`, and `ResetScreenOverlay`. Both go through one helper that also clears the two new images. Keeping that in one place prevents a stale sharp grab from staying behind in one of the paths.

Painting costs a little more on scaled displays. Every paint compares the whole picture with its base and composes one extra image, and `Changed` probably triggers a paint for each frame of a transition. It is one linear pass over logical pixels, so I accept it rather than track dirty regions, which the canvas does not report here. Unscaled displays do not pay for it.

For tests, a scripted reader should still produce exactly the overlay picture it produces now, including the cut or padded case when its size is wrong, and an outline drawn twice should still hide the overlay. Those cover the shared path, since an installed reader takes the place of the built-in one. The offscreen platform is refused by `Readable`, so the scaled grab itself has to be checked on a real display, at ratio 2 and at a fractional ratio such as 1.5: the desktop stays sharp around an outline, and the outline lands where it was drawn.

@@ -15,7 +15,8 @@
 namespace {
 
 // Takes neither mouse nor focus, so the windows beneath keep working while the drawing lies over
-// them. Canvases draw into picture, and painting only copies it out.
+// them. Canvases draw into picture, and painting only copies it out; on a scaled display it copies
+// the drawn pixels alone, over the screen at its full resolution.
 class OverlayWidget : public QWidget {
 public:
     OverlayWidget()
@@ -26,11 +27,39 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QImage picture;
+    // Set on a scaled display only, else null: the screen at its own resolution, and the reduced
+    // copy of it that picture started from.
+    QImage sharp;
+    QImage base;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, picture);
+        if (sharp.isNull()) {
+            p.drawImage(0, 0, picture);
+            return;
+        }
+        // picture has fewer pixels than the display. Drawn whole it would coarsen the entire
+        // screen, so only what the canvases changed is taken from it.
+        p.drawImage(0, 0, sharp);
+        p.drawImage(0, 0, DrawnPixels());
+    }
+
+private:
+    // The pixels of picture that differ from base, opaque on a clear ground. Both are RGB32 and of
+    // one size; the high byte holds no colour and does not count.
+    QImage DrawnPixels() const {
+        QImage drawn(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const QRgb* was = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if ((now[x] ^ was[x]) & 0x00FFFFFFu) out[x] = now[x] | 0xFF000000u;
+            }
+        }
+        return drawn;
     }
 };
 
@@ -44,6 +73,25 @@
 Overlay& TheOverlay() {
     static Overlay o;
     return o;
+}
+
+// Hides the overlay and lets go of the grab, so the next canvas grabs a fresh screen.
+void ForgetScreen(Overlay& o) {
+    o.screen = QImage();
+    if (!o.widget) return;
+    o.widget->hide();
+    o.widget->sharp = QImage();
+    o.widget->base = QImage();
+}
+
+// Whether a grab has the size that a scaled display of this geometry gives. The geometry is in
+// whole units, so the product may miss by up to a unit: 1366 pixels at ratio 1.5 are 911 units,
+// and those give 1367.
+bool FitsRatio(const QSize& grab, const QSize& geometry, qreal ratio) {
+    if (ratio <= 1) return false;
+    const QSize full = geometry * ratio;
+    return qAbs(grab.width() - full.width()) <= ratio &&
+           qAbs(grab.height() - full.height()) <= ratio;
 }
 
 class TGrabbingReader : public IScreenReader {
@@ -55,13 +103,28 @@
                QGuiApplication::platformName() != QLatin1String("offscreen") &&
                !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     }
-    bool Read(TBitmap& Picture) override {
+    bool Read(TBitmap& Picture) override { return ReadWith(Picture, nullptr); }
+    // Picture gets one pixel for each unit of the geometry, the units canvases draw in. On a scaled
+    // display the grab has more: 960x540 at ratio 2 gives 1920x1080. Picture is then a reduced
+    // copy, and Sharp, unless null, gets the full grab. Otherwise Sharp is left alone.
+    bool ReadWith(TBitmap& Picture, QImage* Sharp) {
         if (!Readable()) return false;
         QScreen* s = QGuiApplication::primaryScreen();
         QImage img = s->grabWindow(0).toImage();
-        // On a scaled display the grab has more pixels than the geometry: 960x540 at ratio 2 gives
-        // 1920x1080. That is refused, and GrabScreen then falls back to white.
-        if (img.size() != s->geometry().size()) return false;
+        const QSize size = s->geometry().size();
+        if (img.size() != size) {
+            const qreal ratio = s->devicePixelRatio();
+            // A size that the ratio does not explain is refused, and GrabScreen then falls back to
+            // white.
+            if (!FitsRatio(img.size(), size, ratio)) return false;
+            if (Sharp) {
+                *Sharp = img.convertToFormat(QImage::Format_RGB32);
+                Sharp->setDevicePixelRatio(ratio);
+            }
+            img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The copy inherits the grab's ratio, under which painters would draw on it enlarged.
+            img.setDevicePixelRatio(1);
+        }
         SetBitmapImage(&Picture, img.convertToFormat(QImage::Format_RGB32));
         return true;
     }
@@ -69,17 +132,24 @@
 
 // Borrowed, not owned: nothing here deletes it.
 IScreenReader* gReader = nullptr;
-// The screen's own pixels unless a reader is set; made on first use.
+// The built-in reader of the screen's own pixels; made on first use.
+TGrabbingReader& Grabbing() {
+    static TGrabbingReader& grabbing = *new TGrabbingReader;  // never destroyed: the exit's handlers may still use it
+    return grabbing;
+}
+// The built-in reader unless another is set.
 IScreenReader& Reader() {
     if (gReader) return *gReader;
-    static TGrabbingReader& grabbing = *new TGrabbingReader;  // never destroyed: the exit's handlers may still use it
-    return grabbing;
-}
-
-QImage GrabScreen(const QRect& g) {
+    return Grabbing();
+}
+
+// sharp gets the screen at its own resolution when the built-in reader had to reduce it, else null.
+QImage GrabScreen(const QRect& g, QImage& sharp) {
+    sharp = QImage();
     TBitmap picture;
     QImage img;
-    if (Reader().Read(picture)) img = BitmapImage(&picture);
+    const bool read = gReader ? gReader->Read(picture) : Grabbing().ReadWith(picture, &sharp);
+    if (read) img = BitmapImage(&picture);
     // A picture of another size is laid at the top left of a white one, cut or padded to fit, so
     // the result has the size asked for.
     if (img.size() != g.size()) {
@@ -108,10 +178,14 @@
     if (o.screen.isNull()) {
         QScreen* s = QGuiApplication::primaryScreen();
         const QRect g = s ? s->geometry() : QRect(0, 0, 800, 600);
-        o.screen = GrabScreen(g);
+        QImage sharp;
+        o.screen = GrabScreen(g, sharp);
         // A deep copy, since the canvas paints straight into picture and screen must stay as it
         // was for the comparison in FreeHandle.
         o.widget->picture = o.screen.copy();
+        // base is only read, so it may share screen's pixels.
+        o.widget->base = sharp.isNull() ? QImage() : o.screen;
+        o.widget->sharp = sharp;
         o.widget->setGeometry(g);
     }
     ++o.painting;
@@ -134,8 +208,7 @@
     // to the grab. The overlay then goes away and the next canvas grabs a fresh screen. Otherwise
     // the drawing stays up after its canvas is gone.
     if (o.widget->picture == o.screen) {
-        o.widget->hide();
-        o.screen = QImage();
+        ForgetScreen(o);
     } else {
         o.widget->show();
         o.widget->raise();
@@ -182,8 +255,7 @@
     Overlay& o = TheOverlay();
     // Does nothing while a canvas still holds the picture.
     if (o.painting > 0) return;
-    if (o.widget) o.widget->hide();
-    o.screen = QImage();
+    ForgetScreen(o);
 }
 
 // ---- Feedback bar ---------------------------------------------------------------------------
